The map control accepts landmarks whose latitude or longitude is NaN or infinite. Such a landmark counts in the list, but no search or removal by position can reach it, and the caller gets no sign that its input was bad. Adding one through any AddLandMark overload should raise EZOPGeoMapError, saying which coordinate is wrong and what it holds, before OnLandMarkAction is asked and with nothing stored or painted. SetLandMarkData should likewise refuse to give an entry with a finite position a non-finite one. Entries that already have a non-finite position must stay replaceable, and an index outside the list must still change nothing.

Each AddLandMark overload of DEreVuv hands its arguments straight to FLMStore.AddLandMark inside ChangeLandMarks, and the returned bool only decides whether to paint. Nothing on that path looks at Lat or Long. SetLandMarkData is just as direct: it calls FLMStore.SetLandMarkData and paints when the list reports a change. So a NaN from a failed conversion, or an infinity from a division by zero, becomes a stored landmark like any other.

That matters because of how the list finds landmarks. Its distances are planar, the square root of the summed squares of the latitude and longitude differences, and FindLandMark only takes a landmark within 1e5 degrees. With a NaN coordinate the distance is NaN, and every ordered comparison with NaN is false. With an infinite coordinate the distance from any finite point is infinite. Either way the landmark is never the nearest one, never closer than a finite radius, and never strictly inside an ordinary rectangle.

The result is an entry that counts in NumLandMarks and takes a storage slot, but can be reached only by index, by class or by emptying the list. The caller learns nothing, because the AddLandMark overloads of the control return void. What the render does with such a position probably depends on the calibration, and I don't want the control's input handling to rest on that.

Take AddLandMark(NaN, 7.5, 0) on a control named GeoMap1. Today the list builds the record and asks OnLandMarkAction; unless the handler vetoes, it appends the record and returns true, and the control paints. A later FindLandMark(47.0, 7.5, -1) cannot return that entry. With the check in place, the call raises EZOPGeoMapError with the text Component "GeoMap1": landmark position is not finite: latitude is NaN, and the list keeps its count.

I considered silently ignoring the bad position, as some of the control's setters do with a NaN. For a setter that is bearable, because the old value stays in force and can be read back. An addition that quietly does nothing looks to the caller exactly like a veto, and the void result offers no way to tell the two apart. An exception fits better here, and the control already reports storage failures of additions through EZOPGeoMapError::ForComponent.

The check could also live in the list itself, but the list does not know the component's name, and file readers use the list directly. Refusing there would affect how files with odd content load, which is a separate decision. Another route would be to throw std::invalid_argument and translate it in LandMarkListCall. That function also serves other operations of the control, so a new catch clause would change what they let through. A small file-local function that throws the finished error avoids both side effects.

CheckLandMarkPosition takes the component name and the two coordinates, and returns at once when IsFinitePosition holds. Otherwise it builds a text that names each bad coordinate with its value, using NonFiniteText to write NaN, +infinity or -infinity. I write these words out myself because the way the standard library prints such values can vary between platforms. The distinction helps the caller too, since NaN and infinity usually come from different mistakes.

If both coordinates are bad, the text names both. A position of NaN and negative infinity gives landmark position is not finite: latitude is NaN, longitude is -infinity. Stopping at the first one would make a caller who fixes the latitude run into the longitude on the next attempt.

In each of the five overloads the check runs before ChangeLandMarks. The handler is therefore never asked about a record that cannot be accepted, and since the exception leaves the function before any list call, there is no change and no paint. One consequence is the order of errors: a bad position added from within OnLandMarkAction now reports the position rather than the busy list. Both are EZOPGeoMapError, and both leave the list alone, so I accept that.

Altitude and Time stay unchecked. Neither takes part in the planar distance or in the rectangle test, and a caller may well use NaN to mean that the altitude is unknown. I also don't impose a range such as -90 to 90 on the latitude. The list treats coordinates as plain numbers without wrap-around, so a finite value outside the usual range is handled consistently today, and refusing it would be a different rule.

SetLandMarkData needs more care. An index outside 1..NumLandMarks gives false from the list today, and nothing happens. If I checked the position first, SetLandMarkData(99, lm) with a NaN in lm would start raising on a list of three entries. So the position is examined only when the index names an entry, and the call then goes on to the list as before.

The second subtlety is an entry that already holds a non-finite position, which a file reader could have appended directly to the list. An application that reads the entry with GetLandMarkData, changes its caption and writes it back works today. A plain check would make that round trip fail for data the caller did not create. I therefore look at the held entry through Entries() and apply the check only when its position is finite. The rule is that a good position cannot turn bad, while an entry that is already bad can be repaired or have its other fields changed.

As an example with three entries, suppose entry 2 lies at (47.0, 7.5) and SetLandMarkData(2, lm) is called with a longitude of positive infinity. Today the entry is overwritten and the control paints. Afterwards the call raises with longitude is +infinity in the text, and entry 2 still lies at (47.0, 7.5). If entry 2 held a NaN latitude to begin with, the same call would be accepted as it is now. The reference to the held entry is used only before the list changes, so it cannot dangle.

A test should call every overload with NaN and with both infinities, in the latitude and in the longitude, and expect the error, an unchanged NumLandMarks and no call of the handler. One case should pin the text when both coordinates are bad, and one should add a NaN altitude successfully. For SetLandMarkData it should cover the refusal with the old entry intact, the index outside the list that raises nothing, and the rewrite of an entry whose position was already non-finite. That last case needs the entry placed by a route other than AddLandMark, probably through a landmark file, if the reader lets such a value through.

@@ -1,12 +1,47 @@
 // The map control's landmark list operations: each forwards to the list,
 // which asks OnLandMarkAction, and paints; the list's failures become the
-// control's errors.
+// control's errors. A landmark whose latitude or longitude is NaN or infinite
+// is refused here, before the list sees it: its distance from every point is
+// NaN or infinite, so no search or removal by position could reach it.
+#include <cmath>
 #include <new>
 #include <stdexcept>
+#include <string>
 
 #include "geomap/control/erevuv.h"
 
 namespace Zop_geomap {
+
+namespace {
+
+// Whether both coordinates are finite. Altitude and time are not judged: neither takes part in
+// finding or removing a landmark by its position.
+bool IsFinitePosition(double Lat, double Long) {
+  return std::isfinite(Lat) && std::isfinite(Long);
+}
+
+// What a value that is not finite is, spelled the same on every platform.
+std::string NonFiniteText(double Value) {
+  if (std::isnan(Value)) return "NaN";
+  return Value > 0 ? "+infinity" : "-infinity";
+}
+
+// Raises the error of the component ComponentName when a coordinate is NaN or infinite; the text
+// names each such coordinate with its value, e.g.
+//   landmark position is not finite: latitude is NaN, longitude is -infinity
+// Finite values are all accepted, also those outside the usual range of degrees.
+void CheckLandMarkPosition(const std::string& ComponentName, double Lat, double Long) {
+  if (IsFinitePosition(Lat, Long)) return;
+  std::string wrong;
+  if (!std::isfinite(Lat)) wrong = "latitude is " + NonFiniteText(Lat);
+  if (!std::isfinite(Long)) {
+    if (!wrong.empty()) wrong += ", ";
+    wrong += "longitude is " + NonFiniteText(Long);
+  }
+  throw EZOPGeoMapError::ForComponent(ComponentName, "landmark position is not finite: " + wrong);
+}
+
+}  // namespace
 
 // bad_alloc and length_error both become the insufficient-memory error, ELandMarkListBusy a
 // message about OnLandMarkAction, and out_of_range keeps its own text; any other exception passes
@@ -47,23 +82,31 @@
 
 // ---------------------------------------------------------------------------
 // Adding: paints unless vetoed.
+//
+// Each overload checks the position first. When it is not finite the error
+// is raised before OnLandMarkAction is asked, and nothing is stored or
+// painted.
 
 void DEreVuv::AddLandMark(double Lat, double Long, double Altitude) {
+  CheckLandMarkPosition(Name(), Lat, Long);
   // The list's return value decides the paint: false means the addition was vetoed.
   ChangeLandMarks([&] { return FLMStore.AddLandMark(Lat, Long, Altitude); });
 }
 
 void DEreVuv::AddLandMark(double Lat, double Long, double Altitude, const TLMIdentifier& Identifier, double Time) {
+  CheckLandMarkPosition(Name(), Lat, Long);
   ChangeLandMarks([&] { return FLMStore.AddLandMark(Lat, Long, Altitude, Identifier, Time); });
 }
 
 void DEreVuv::AddLandMark(double Lat, double Long, double Altitude, const std::string& CaptionText,
                           int32_t CaptionSize, TColor CaptionColor) {
+  CheckLandMarkPosition(Name(), Lat, Long);
   ChangeLandMarks([&] { return FLMStore.AddLandMark(Lat, Long, Altitude, CaptionText, CaptionSize, CaptionColor); });
 }
 
 void DEreVuv::AddLandMark(double Lat, double Long, double Altitude, const TLMIdentifier& Identifier, double Time,
                           const std::string& CaptionText, int32_t CaptionSize, TColor CaptionColor) {
+  CheckLandMarkPosition(Name(), Lat, Long);
   ChangeLandMarks([&] {
     return FLMStore.AddLandMark(Lat, Long, Altitude, Identifier, Time, CaptionText, CaptionSize, CaptionColor);
   });
@@ -72,6 +115,7 @@
 void DEreVuv::AddLandMark(double Lat, double Long, double Altitude, TLandMarkElement Element, uint8_t ClassFlag,
                           const TLMIdentifier& Identifier, double Time, int32_t Tag, TColor ColorFG,
                           TColor ColorBG, int32_t Size, bool Transparent, int32_t Direction, int32_t Length) {
+  CheckLandMarkPosition(Name(), Lat, Long);
   ChangeLandMarks([&] {
     return FLMStore.AddLandMark(Lat, Long, Altitude, Element, ClassFlag, Identifier, Time, Tag, ColorFG, ColorBG,
                                 Size, Transparent, Direction, Length);
@@ -132,7 +176,19 @@
   return lm;
 }
 
+// An entry with a finite position cannot be given one that is not finite: that raises the same
+// error as AddLandMark, and the entry stays as it was. An entry that already holds such a position
+// (one stored in the list by another way) can be replaced freely, so that a caller can still
+// repair it or change its other fields.
 void DEreVuv::SetLandMarkData(int32_t i, const TLandMark& LandMark) {
+  // An index outside the list changes nothing, whatever LandMark holds, so only an index that
+  // names an entry has the position checked.
+  if (i >= 1 && i <= FLMStore.NumLandMarks()) {
+    const TLandMark& held = FLMStore.Entries()[static_cast<size_t>(i - 1)];
+    if (IsFinitePosition(held.Latitude, held.Longitude)) {
+      CheckLandMarkPosition(Name(), LandMark.Latitude, LandMark.Longitude);
+    }
+  }
   // Not routed through LandMarkListCall, so the list's exceptions pass untranslated; paints only
   // when the list reports a change.
   if (FLMStore.SetLandMarkData(i, LandMark)) Paint();
